The rule for which shift counts as open on a branch is written out twice in the shift store: for the current shift and for taking up a shift from the backend. State it once, so the two cannot drift apart. Behaviour stays the same.

currentShift walks m_shifts from the back and returns the first entry that is open and whose branch_id equals the current branch. When a backend shift is unknown here and has no closed_at, the adoption code asks nearly the same question about row.branch_id. It does so with its own forward loop, which gathers the answer in openHere. Both sites test isOpen() together with branch_id, and the adoption comment says that the local shift "stays the current one", so the two are meant to agree. If one condition changed alone, a backend shift could be taken up beside one that currentShift already reports.

I move the search into a file-local function, openShiftOn, which takes the list and a branch id and returns a pointer or null. Calling currentShift from the adoption code would be shorter but wrong, because it looks at the branch the dashboard works on, while the backend row may belong to another one. A private member would need a declaration in the class, and the search needs nothing from the store except the list.

The direction of the search matters only to currentShift, where the last entry must win. Suppose the list holds open shifts A and B on branch b1, in that order. currentShift on b1 returns B now and will still return B. For a backend row on b1, openHere becomes true now; the new call returns B, which is not null, so the row is skipped either way. For a row on b2, openHere stays false and the new call returns null, so the shift is taken up as before.

The list is passed by const reference, so it is not detached, and the pointer from currentShift still leads into m_shifts, as its comment promises. The dialogs that read the current shift for its figures therefore notice nothing. A test should pin down two cases: an open local shift blocks adoption on its own branch, and it does not block adoption on another branch.

@@ -118,6 +118,16 @@
         move.sent = true;
         outbox.addMove(move);
     }
+}
+
+// The list's open shift on the branch, the last one if there are several, or null.
+const TillShift *openShiftOn(const QList<TillShift> &shifts, const QString &branchId)
+{
+    for (auto it = shifts.crbegin(); it != shifts.crend(); ++it) {
+        if (it->isOpen() && it->branch_id == branchId)
+            return &*it;
+    }
+    return nullptr;
 }
 
 Query requiredQuery(const QString &businessId)
@@ -252,12 +262,7 @@
 // pointer leads into m_shifts and holds only until that list changes.
 const TillShift *ShiftStore::currentShift() const
 {
-    const QString branchId = m_store.business().currentBranchId();
-    for (auto it = m_shifts.crbegin(); it != m_shifts.crend(); ++it) {
-        if (it->isOpen() && it->branch_id == branchId)
-            return &*it;
-    }
-    return nullptr;
+    return openShiftOn(m_shifts, m_store.business().currentBranchId());
 }
 
 const TillShift *ShiftStore::shiftById(const QString &id) const
@@ -648,12 +653,9 @@
             // reload the list and invalidate an older pointer.
             const TillShift *mine = shiftById(row.id);
             if (!mine && !row.closed_at) {
-                bool openHere = false;
                 // A shift already open here on that branch stays the current one; the backend's is
                 // not taken up beside it.
-                for (const TillShift &shift : std::as_const(m_shifts))
-                    openHere = openHere || (shift.isOpen() && shift.branch_id == row.branch_id);
-                if (openHere)
+                if (openShiftOn(m_shifts, row.branch_id))
                     continue;
                 TillShift shift;
                 shift.id = row.id;
